`largestDeviation` should cope with samples that stray far from the curve. Today a sample with an infinite coordinate makes the result infinite, and one pairing a NaN with a huge coordinate can turn a real deviation into 0, though non-finite samples are documented as passed over. Finite samples very far away, or near the centre of a round stretch, can make the search split the curve enormously often. Non-finite samples should have no influence, and such finite ones should be measured promptly, very distant ones to within rounding of their distance. Measurements scaled down for huge coordinates should keep the 1e-12 floor in the caller's units.

This measure runs when no fit met the tolerance, which is exactly when some samples are likely to lie far from the curve. So stray samples are its normal input, not an exotic one. I find three ways in which they go wrong: samples that are not finite, samples whose distance dwarfs the curve, and samples that are about equally far from a long stretch of it.

The documented contract says that samples that are not finite are passed over, but `measurePoint` begins by scaling the point without asking whether it is finite. A NaN coordinate probably drops out by accident, because comparisons with NaN are false. An infinite coordinate does not: its distance from any curve point is infinite, and as I follow the rest of the function, that infinity becomes the largest deviation. A sample of (inf, 0, 0) then hides every real distance. With an `isFinite` test at the top of `measurePoint`, the sample is skipped and the finite samples decide the result.

The same kind of sample also leaks into `overflowSafeScale`. That function tests each coordinate separately, so a sample (1e200, NaN, 0) contributes its 1e200 although the sample as a whole should not count. The exponent from `std::frexp` is then 665 and the factor is 2^-665, about 6.5e-201. On a curve of ordinary size, a true deviation of 0.1 becomes about 6.5e-202, and its square underflows to zero. The measure reports 0 for a curve that misses by 0.1. When the whole sample is tested, it adds nothing to `largest`, the factor stays 1 and the answer stays 0.1.

I test whole samples in both places and leave the test of the control coordinates as it is. Filtering the sample lists beforehand is tempting, but the position of a sample in its list probably determines its own curve parameter, so dropping entries would shift all later ones. Skipping at the point of measurement keeps the indices intact.

The second problem is the margin in `updateGoal`. A part of the curve is split only if its lower bound is below the square of `sqrt(best_) - accuracy_`. For a curve no larger than 1 and near the origin, `accuracy_` is 1e-12. If the nearest distance is 65536, neighbouring doubles just below it are about 7.3e-12 apart, so subtracting 1e-12 gives 65536 again. The margin is gone, and rounding alone decides whether a bound falls below the goal.

That matters because the search has no other brake than `kDeepestSplit`, which is 60. Seen from so far away, a whole stretch of the curve can have the same distance to the last digit. If rounding puts the bounds of that stretch on the wrong side of the goal, both halves of each part are split again, and the number of parts doubles per level. It does not happen for each distant sample, but when it does, the search does not end in any useful time.

The margin therefore has to grow with the distance. I take the larger of `accuracy_` and `kDistanceRounding` times the nearest distance, with `kDistanceRounding` at 4e-15. At 65536 this is about 2.6e-10, some 36 spacings of the doubles there, which is comfortably more than the rounding in a distance or a bound. Reusing `kRoundingAccuracy`, which is 1e-13, would be simpler, but it would already loosen results at ten times the curve's size. With 4e-15 the margin stays at `accuracy_` until the distance passes about 250 times the curve's size. Beyond that, the result is good to a few parts in 1e15 of the distance, which is close to what doubles can express anyway.

The third problem is the looseness of the lower bound. Take one cubic quarter arc of radius 1 with points (1, 0), (1, 0.5523), (0.5523, 1) and (0, 1), and a sample at the origin. The origin is a corner of the box, so the box bound is 0. The chord is 0.7071 away and the bulge is 0.3905, so the chord bound is 0.3166, or 0.100 squared, although no point of the arc is nearer than about 1. The gap shrinks by roughly a factor of four per halving, so closing it to about 1.4e-12 takes some twenty levels. On a stretch that is round to that precision, nothing is pruned earlier, which means hundreds of thousands of parts for one sample.

The squared distance from a fixed point to a cubic segment is a polynomial of degree 6, and the least of its Bernstein coefficients is a lower bound. If the distance is nearly constant, the coefficients are nearly equal, whatever the length of the segment. For the quarter arc they are 1, 1, 1.0039, 0.9941, 1.0039, 1 and 1, so the squared bound rises from 0.100 to 0.994 before any split. `leastDistanceCoefficient` computes this from ten dot products.

I keep the box and chord bounds and take the largest of the three. Near the curve the box bound is the better one, and for a straight piece the chord bound is exact, while the coefficient bound is not. Since each of them is a valid lower bound, so is their maximum, and the search can only prune more than before.

Rounding needs care in the coefficients. They are differences of terms as large as the squared distance to the farthest control point, so for a sample almost on a long segment an error near 1e-16 could exceed the true squared distance and prune the right part. I therefore take `kDistanceRounding` times the longest squared control point distance off the least coefficient. The result may be negative, which is harmless because the box bound is never below zero. For distant samples this costs about half of that share once it is expressed as a distance, so it fits within the new margin.

At present `refine` computes the bounds of both halves to order them and then computes each again when it is popped. With a third bound that repetition is wasteful, so `Pending` gets a `lowerBound` field, filled when the part is created. The comparison with `goal_` still happens at the pop, because `best_` may have improved in the meantime. The nearer half still goes on top, and the depth limit is unchanged.

One related detail is the accuracy passed to the search. Its floor is written as `std::max(pieces_.extent(), 1.0)`, but the pieces are already scaled, so with a factor of 2^-665 the 1.0 stands for about 1.5e200 of the caller's units. The floor is meant as a length of 1 in those units, which is `scale` after scaling. For the usual factor of 1 nothing changes. With a tiny curve and one huge finite sample, this accuracy becomes extremely small, and the margin proportional to the distance then keeps the search finite.

Tests should add an infinite sample and a (1e200, NaN, 0) sample to an ordinary list and expect the same result as without them. A sample at (65536, 65536, 65536) and one at the centre of a finely fitted circle should finish promptly and agree with a dense evaluation of the curve. A sample within about 1e-9 of a long piece should guard the rounding allowance, and a curve around 1e200 with a much smaller extent should cover the scaled floor.

@@ -14,6 +14,8 @@
 // rounding allows where coordinates are large.
 constexpr double kRelativeAccuracy = 1e-12;
 constexpr double kRoundingAccuracy = 1e-13;
+// Rounding moves a computed distance, or a bound on one, by less than this share of it.
+constexpr double kDistanceRounding = 4e-15;
 constexpr int kDeepestSplit = 60;
 
 struct Point {
@@ -58,6 +60,7 @@
   // No point of the segment is nearer to p than this (squared). The box bound is tight for
   // points near the segment; far away the chord bound is, since the segment stays within its
   // control points' largest distance from the chord, which shrinks with the square of its size.
+  // Where the segment bends round p, both are loose and the coefficient bound is tight.
   double squaredDistanceLowerBound(const SamplePoint& p) const {
     const double box = squaredDistanceToBox(p);
     const Point& a = points[0];
@@ -65,7 +68,7 @@
     const double bulge =
         std::max(distanceToChord(points[1], a, b), distanceToChord(points[2], a, b));
     const double chord = std::max(distanceToChord({p.x, p.y, p.z}, a, b) - bulge, 0.0);
-    return std::max(box, chord * chord);
+    return std::max(std::max(box, chord * chord), leastDistanceCoefficient(p));
   }
 
  private:
@@ -82,6 +85,36 @@
     return gx * gx + gy * gy + gz * gz;
   }
 
+  // The squared distance from p is a polynomial of degree 6 along the segment, and no value of it
+  // lies below the least of its Bernstein coefficients. Where the distance hardly varies, the
+  // coefficients hardly differ, however long the segment is. What is taken off is more than
+  // rounding can have added to any of them; the result may be negative.
+  double leastDistanceCoefficient(const SamplePoint& p) const {
+    std::array<Point, 4> q;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      q[i] = {points[i].x - p.x, points[i].y - p.y, points[i].z - p.z};
+    }
+    const double square0 = dot(q[0], q[0]);
+    const double square1 = dot(q[1], q[1]);
+    const double square2 = dot(q[2], q[2]);
+    const double square3 = dot(q[3], q[3]);
+    const double least = std::min({
+        square0,
+        dot(q[0], q[1]),
+        (2.0 * dot(q[0], q[2]) + 3.0 * square1) / 5.0,
+        (dot(q[0], q[3]) + 9.0 * dot(q[1], q[2])) / 10.0,
+        (2.0 * dot(q[1], q[3]) + 3.0 * square2) / 5.0,
+        dot(q[2], q[3]),
+        square3,
+    });
+    const double longest = std::max({square0, square1, square2, square3});
+    return least - kDistanceRounding * longest;
+  }
+
+  static double dot(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  }
+
   static double distanceToChord(const Point& p, const Point& a, const Point& b) {
     const Point ab{b.x - a.x, b.y - a.y, b.z - a.z};
     const Point ap{p.x - a.x, p.y - a.y, p.z - a.z};
@@ -207,6 +240,7 @@
  private:
   struct Pending {
     BezierSegment segment;
+    double lowerBound;  // the segment's squaredDistanceLowerBound for the point searched
     int depth;
   };
 
@@ -218,30 +252,35 @@
     }
   }
 
-  // A part of the curve is worth splitting only if it might come nearer by more than accuracy_.
+  // A part of the curve is worth splitting only if it might come nearer by more than a margin.
+  // The margin is accuracy_, but never less than the rounding of the distance itself: far from
+  // the curve accuracy_ alone would vanish in the subtraction, and rounding would then decide
+  // which parts are split, possibly all of them at every level.
   void updateGoal() {
-    const double reach = std::max(std::sqrt(best_) - accuracy_, 0.0);
+    const double nearest = std::sqrt(best_);
+    const double margin = std::max(accuracy_, kDistanceRounding * nearest);
+    const double reach = std::max(nearest - margin, 0.0);
     goal_ = reach * reach;
   }
 
   void refine(const BezierSegment& piece, const SamplePoint& p) {
     stack_.clear();
-    stack_.push_back({piece, 0});
+    stack_.push_back({piece, piece.squaredDistanceLowerBound(p), 0});
     while (!stack_.empty() && best_ > enoughSquared_) {
       const Pending pending = stack_.back();
       stack_.pop_back();
-      if (!(pending.segment.squaredDistanceLowerBound(p) < goal_) ||
-          pending.depth == kDeepestSplit) {
+      if (!(pending.lowerBound < goal_) || pending.depth == kDeepestSplit) {
         continue;
       }
       BezierSegment left, right;
       pending.segment.splitInHalf(left, right);
       consider(left.points[3], p);
+      const Pending leftHalf{left, left.squaredDistanceLowerBound(p), pending.depth + 1};
+      const Pending rightHalf{right, right.squaredDistanceLowerBound(p), pending.depth + 1};
       // The nearer half goes on top, so it is searched first and tightens the bound soonest.
-      const bool leftNearer =
-          left.squaredDistanceLowerBound(p) < right.squaredDistanceLowerBound(p);
-      stack_.push_back({leftNearer ? right : left, pending.depth + 1});
-      stack_.push_back({leftNearer ? left : right, pending.depth + 1});
+      const bool leftNearer = leftHalf.lowerBound < rightHalf.lowerBound;
+      stack_.push_back(leftNearer ? rightHalf : leftHalf);
+      stack_.push_back(leftNearer ? leftHalf : rightHalf);
     }
   }
 
@@ -253,9 +292,15 @@
   std::vector<Pending> stack_;
 };
 
+bool isFinite(const SamplePoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Squared distances overflow once coordinates pass about 1e150, and the deviation would read as
 // infinite. Such a curve is measured scaled down by a power of two, which changes no digit of
-// its coordinates; the factor is 1 for every curve of a sensible size.
+// its coordinates; the factor is 1 for every curve of a sensible size. A sample that is not
+// finite is never measured, so its other coordinates do not count: scaled down for their sake,
+// the squared distances of an ordinary curve would underflow to 0.
 double overflowSafeScale(const num::BSplineCurveFit<double>& curve,
                          std::initializer_list<const SamplePoints*> pointLists) {
   constexpr double kLargestSafe = 1e150;
@@ -265,9 +310,8 @@
   }
   for (const SamplePoints* points : pointLists) {
     for (const SamplePoint& p : *points) {
-      for (double c : {p.x, p.y, p.z}) {
-        if (std::isfinite(c)) largest = std::max(largest, std::abs(c));
-      }
+      if (!isFinite(p)) continue;
+      largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
     }
   }
   if (largest <= kLargestSafe) return 1.0;
@@ -291,7 +335,8 @@
   DeviationMeasure(const num::BSplineCurveFit<double>& curve, double scale)
       : scale_(scale),
         pieces_(curve, scale),
-        search_(pieces_, std::max(kRelativeAccuracy * std::max(pieces_.extent(), 1.0),
+        // The least size that counts is 1 in the caller's units, which is `scale` in the pieces'.
+        search_(pieces_, std::max(kRelativeAccuracy * std::max(pieces_.extent(), scale),
                                   kRoundingAccuracy * pieces_.magnitude())) {}
 
   /// Measures points[k], whose own parameter is (k + offset) * parameterStep.
@@ -309,7 +354,11 @@
   double largest() const { return largest_ / scale_; }
 
  private:
+  // Passes over a point that is not finite: an infinite distance would hide all the others.
   void measurePoint(const SamplePoint& point, double ownParameter) {
+    if (!isFinite(point)) {
+      return;
+    }
     const SamplePoint p{point.x * scale_, point.y * scale_, point.z * scale_};
     // The point's own curve point bounds its distance; a point that cannot beat the largest
     // distance so far needs no search.
